The command bar is made visible before it has any controls, so each button, the print-what combo and its items are added to a bar that is already on screen. A host may then redo its layout at every step while it starts. The bar is also docked at the top first and moved to its stored position right afterwards. Please have the bar placed once and shown once its controls are in. Its controls, order, placement and selected item should stay as they are, and a bar that fails partway through filling should still appear with the controls it got.

CreateCustomToolbar does its work in an order that costs the host more than it needs to. After the switch on the position it calls setVisible(true), and only then does it walk commandBarControls() and call addControl for each entry. For the combo it also calls addComboItem for each text and then setListIndex. All of these calls therefore reach a bar that is already showing. A view backed by real widgets probably has to recompute its size and repaint after many of them, and the cost grows with the number of controls and items.

There is a smaller waste before that. The bar is given BarPosition::Top as soon as it exists, and a few statements later it gets the position that barPosition derives from options.ToolbarPosition. Nothing between the two calls depends on the bar being at the top. The first call is either repeated, when the stored position is Top, or undone, when it is anything else.

This function runs when the bar is built and not in a tight loop, so I do not claim a large gain. It does run while the host starts, though, and there the user sees a bar grow piece by piece. The direct remedy is to place the bar, fill it while it is hidden, and make setVisible(true) the last step. I considered filling before placing as well, but that would change what the view knows when it receives its row and offsets, and it saves nothing further. Another option is a pair of suspend and resume operations on CommandBarView, but every view would have to implement them, whereas the order of the existing calls is enough.

The delicate part is failure. Today, if addControl throws on the third control, the bar is already visible, so the user keeps the two controls that went in while the trace reports the error. Simply moving setVisible to the end would leave that bar hidden, which is a worse result than a slow start. So I catch the exception around the filling, show the bar with platform::ignoringErrors, and rethrow. The rethrown exception still reaches runVoid with the step "Add the controls", and a second error from setVisible cannot replace the first one.

The loop moves into a helper, fillBar, which takes the view and the print-what value. This keeps the try block down to one call, so it is clear which errors lead to showing an incomplete bar. An error during placing stays outside that block and still leaves the bar unshown, as it does now. The order inside the helper must not change: the combo's items go in before setListIndex, because a view can select only what it holds.

As an example, take ToolbarPosition 2, which is Right, and PrintWhat 3, and look at just one button and a combo with two items. Under the present lines the view receives setPosition(Top), setPosition(Right), its row and top, and setVisible(true). Then come two addControl calls, two addComboItem calls and setListIndex(4), which makes five calls on a visible bar. Under the new lines it receives setPosition(Right) once, its row and top, the same five calls while hidden, and then setVisible(true). The controls, the order among them, the placement and the index passed are identical.

Two differences remain in rare failures. If setVisible itself throws on the normal path, the report now names the step "Show the command bar" where it used to name "Place the command bar", and the bar already holds its controls by then. If the view refuses the stored position, it stays at whatever position it started with, because it was not docked at the top beforehand. I think both are acceptable, since the error is reported in either case. The opening comment of the source also needs to say that the bar is filled and then shown.

A test should use a view that records its calls. It should check that setPosition arrives once with the stored position, and that setVisible(true) comes after the last addControl and after setListIndex. A second view that throws from addControl partway through should end up visible with the earlier controls, and the error listener should receive one report whose step is "Add the controls".

@@ -1,6 +1,6 @@
 /*
  * Ties the command bar to the options and to the work behind its controls. CreateCustomToolbar
- * gets a view, places it from the stored options and fills it; RemoveCustomToolbar reads the view
+ * gets a view, places it from the options, fills and shows it; RemoveCustomToolbar reads the view
  * back and saves. In between, click routes a command to its handler, and the handlers for options,
  * printing and export switch to the VBE host before they start a job or call a hook. The
  * print-what choice is held in the shared options counted from 0, while the combo counts from 1,
@@ -69,6 +69,21 @@
     return static_cast<BarPosition>(stored);
 }
 
+// Adds the controls in their order, the combo with its items and its choice. An error of the view
+// goes on to the caller, which decides what becomes of a bar filled only in part.
+void fillBar(CommandBarView& bar, std::int32_t printWhat) {
+    for (const CommandBarControl& control : commandBarControls()) {
+        bar.addControl(control);
+        if (control.Type != ControlType::ComboBox)
+            continue;
+        // The list is filled before the index below is set, since a view can select just what
+        // it holds; PrintWhat 3 becomes index 4, "Current Component".
+        for (const std::string& item : printWhatItems())
+            bar.addComboItem(item);
+        bar.setListIndex(printWhat + 1);
+    }
+}
+
 } // namespace
 
 // The order here is the order in which CreateCustomToolbar adds the controls to the view.
@@ -130,7 +145,6 @@
         // The factory may also return null; from here on m_bar is set in either case.
         if (!m_bar)
             m_bar = std::make_unique<MemoryCommandBar>();
-        m_bar->setPosition(BarPosition::Top);
 
         trace.Checkpoint("Place the command bar");
         const BarPosition position = barPosition(options.ToolbarPosition);
@@ -154,19 +168,19 @@
             m_bar->setTop(options.ToolbarTop);
             break;
         }
+
+        trace.Checkpoint("Add the controls");
+        // The bar is still hidden here, so the host need not lay it out again for every control.
+        try {
+            fillBar(*m_bar, options.PrintWhat);
+        } catch (...) {
+            // The controls added before the error stay usable, so the bar is shown with them.
+            platform::ignoringErrors([&] { m_bar->setVisible(true); });
+            throw;
+        }
+
+        trace.Checkpoint("Show the command bar");
         m_bar->setVisible(true);
-
-        trace.Checkpoint("Add the controls");
-        for (const CommandBarControl& control : commandBarControls()) {
-            m_bar->addControl(control);
-            if (control.Type != ControlType::ComboBox)
-                continue;
-            // The list is filled before the index below is set, since a view can select just what
-            // it holds; PrintWhat 3 becomes index 4, "Current Component".
-            for (const std::string& item : printWhatItems())
-                m_bar->addComboItem(item);
-            m_bar->setListIndex(options.PrintWhat + 1);
-        }
     });
 }
 
